The plot file tests stop at PlotSettings. PlotOptionsOf and StoreViewOptions, which carry those settings into a run and back, are not checked, so a style, palette or flag could reach the run wrongly while the tests still pass. Cover both directions: every style, palette and projection name, each flag by itself, both ends of the mesh range, and hidden extra functions staying out of the run. Storing view options must leave the panel texts, picture size, functions and parameters alone. The same view choices should also survive the text round trip one at a time.

The tests compare a parsed text with the expected PlotSettings as whole values, and that is where they end. In the hand-edited case, for example, reading.Settings is compared with expected, and then the warnings are compared. Nothing asks what a run would receive for those settings, although a user opens a plot file in order to see that plot drawn.

The step between the two is PlotOptionsOf, and the way back is StoreViewOptions. The header describes both precisely. The first maps mesh, hidden lines, axes, style, palette, shade, projection and the extra functions that are not hidden, and it leaves size and parameters to the caller. The second goes the other way for what both sides hold, except the extra functions. These statements are firm enough to test, so I do not have to guess at behaviour.

The mapping deserves its own checks because the two sides use different types. PlotSettings keeps Style, Palette and Projection as strings, while PlotOptions keeps them as SurfaceStyle, Palette and ProjectionKind. A name that maps to the wrong enumerator still compiles and still survives a text round trip, because the round trip only ever handles the string. The only visible sign would be a wrong picture.

One rich example is not enough to catch this. EveryOption has hidden lines, axes and shade all set, so its options have three true flags. If the mapping exchanged HiddenLines and Axes, that comparison would still pass. It also exercises only one style, one palette and one projection, so a wrong entry for "cividis" or "surface" would go unnoticed.

I therefore want a set of small cases that each depart from the defaults in at most one place, with the settings and the expected options side by side. ViewCases builds them: the defaults, every style, every palette, every projection, each flag alone, and the mesh at 1 and at kMaxMeshDivisions. With axes alone set, an exchange of two flags makes two comparisons fail, and the trace names the case.

The expected enumerators are written out next to their names. I could derive them from the index in kPlotStyles or call PaletteFromName, but then the test would probably repeat the logic it is meant to judge. Explicit pairs have one drawback, which is that a new choice could be added to the header and forgotten here. A static_assert for each table compares its length with kPlotStyles, kPlotPalettes or kPlotProjections, so a forgotten choice stops the build.

PlotOptions has no equality operator, unlike PlotSettings, and this test file is not the place to give it one. A helper, ExpectSameView, compares the eight members that the settings decide. It leaves out Drawer, Grid and Parameters on purpose: the drawer and the grid have nothing to do with a plot file, and the header assigns the parameters to the caller. Separate EXPECT_EQ lines also show which member is wrong, which a single boolean would not.

Take settings with Style "filled" and everything else at its default. Under the present tests nothing is asserted about the run for them. With the new cases, PlotOptionsOf must give SurfaceStyle::kFilled with HiddenLines still false, because the options say that filled styles hide covered lines whatever that flag says. If the mapping returned kSurface, the case "style filled" would fail.

The extra functions need a case of their own, because a hidden one has to be dropped without disturbing the order of the rest. Given "x" hidden, "y" shown, "x+y" hidden and "x-y" shown, the run must get "y" and then "x-y". Order matters because each function takes its pen by its position in the series. Placing a hidden entry first and another between the shown ones catches both a filter that stops early and one that looks only at the first entry.

For StoreViewOptions I check two starting points. Storing a case's options into default settings must give exactly that case's settings, which pins the names written back. Storing them over EveryOption must change only the seven view members, so I build the expected value by copying those seven and compare whole PlotSettings. That comparison covers the panel texts, TopEdgeGiven, the width and height, the functions and the parameters without listing them.

The options passed to StoreViewOptions also carry the extra function "x*y". Without it, an implementation that copied the run's functions into the settings could pass from the default start, since both lists would be empty. With it, default settings must keep an empty Functions, and EveryOption must keep its hidden entry. Losing that hidden entry is the harm the header's exception guards against, because the run's options do not know about it.

The existing tests gain from the same helpers at little cost. The round trip runs over ViewCases too, so each name and each flag alone is written and parsed back. The hand-edited text now also has to produce a run with mesh 80, hidden lines and the extra function "0". In the reading test, the file that opens must yield the options that belong to EveryOption.

There are a few details to get right. The lambda that appends a case returns a reference into the vector, so each reference is used before the next append. The mesh values 1 and kMaxMeshDivisions are both inside the range that the refusal messages state, so the parser accepts them. The opening comment lists what the tests cover and who shares EveryOption, so it has to mention the run's options and ViewCases as well.

I include colour_map.h, draw_state.h and plot_run.h directly, since the tests now name types from them, along with the standard headers for std::size and std::pair. No existing check is removed or loosened. All the new expectations rest on the documented contract of the two functions and on the declared choices, so they should hold for the program as it stands, and running the suite will confirm it.

@@ -2,8 +2,10 @@
  * Checks the text form of plot settings in both directions and the files that carry it.
  * PlotFileText output is parsed back by ParsePlotText and compared as whole settings, hand-written
  * texts are tried for their values, warnings and refusals, and ReadPlotFile and WritePlotFile are
- * run against real files, folders, links and a pipe. EveryOption supplies the settings far from
- * the defaults that the round trip, reading and writing tests share. Each test that touches the
+ * run against real files, folders, links and a pipe. PlotOptionsOf and StoreViewOptions are
+ * checked between the settings and the options of a run. EveryOption supplies the settings far
+ * from the defaults that several tests share, and ViewCases supplies settings that leave the
+ * defaults in at most one place, with the options they mean. Each test that touches the
  * disk makes its own TemporaryFolder and must check that its path is not empty before using it.
  */
 #include <gtest/gtest.h>
@@ -14,11 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "colour_map.h"
+#include "draw_state.h"
 #include "plot_file.h"
+#include "plot_run.h"
 
 namespace graph3d {
 namespace {
@@ -110,6 +117,107 @@
   return s;
 }
 
+// What a run gets for EveryOption. The function with the empty text is hidden, so it stays out.
+PlotOptions EveryOptionInARun() {
+  PlotOptions options;
+  options.MeshDivisions = 320;
+  options.HiddenLines = true;
+  options.Axes = true;
+  options.ExtraFunctions = {"x*y", "'''\"\"\""};
+  options.Projection = ProjectionKind::kParallel;
+  options.Style = SurfaceStyle::kFilled;
+  options.Colours = Palette::kGrey;
+  options.Shade = true;
+  return options;
+}
+
+// Compares the options that the settings decide; PlotOptions has no comparison of its own. The
+// drawer, the grid and the parameters are the caller's and are not looked at.
+void ExpectSameView(const PlotOptions& options, const PlotOptions& expected) {
+  EXPECT_EQ(options.MeshDivisions, expected.MeshDivisions);
+  EXPECT_EQ(options.HiddenLines, expected.HiddenLines);
+  EXPECT_EQ(options.Axes, expected.Axes);
+  EXPECT_EQ(options.ExtraFunctions, expected.ExtraFunctions);
+  EXPECT_EQ(options.Projection, expected.Projection);
+  EXPECT_EQ(options.Style, expected.Style);
+  EXPECT_EQ(options.Colours, expected.Colours);
+  EXPECT_EQ(options.Shade, expected.Shade);
+}
+
+struct ViewCase {
+  std::string name;
+  PlotSettings settings;
+  PlotOptions options;
+};
+
+// Every choice of the view with the options it means. A case leaves the defaults in at most one
+// place, so that two settings taken for each other show; EveryOption, with all its flags true,
+// would hide that.
+std::vector<ViewCase> ViewCases() {
+  static constexpr std::pair<const char*, SurfaceStyle> kStyleCases[] = {
+      {"mesh", SurfaceStyle::kMesh},
+      {"surface", SurfaceStyle::kSurface},
+      {"filled", SurfaceStyle::kFilled},
+  };
+  static constexpr std::pair<const char*, Palette> kPaletteCases[] = {
+      {"viridis", Palette::kViridis},
+      {"cividis", Palette::kCividis},
+      {"turbo", Palette::kTurbo},
+      {"grey", Palette::kGrey},
+  };
+  static constexpr std::pair<const char*, ProjectionKind> kProjectionCases[] = {
+      {"central", ProjectionKind::kCentral},
+      {"parallel", ProjectionKind::kParallel},
+  };
+  // A choice added to the header needs its line above.
+  static_assert(std::size(kStyleCases) == std::size(kPlotStyles));
+  static_assert(std::size(kPaletteCases) == std::size(kPlotPalettes));
+  static_assert(std::size(kProjectionCases) == std::size(kPlotProjections));
+  const struct {
+    const char* name;
+    bool PlotSettings::*setting;
+    bool PlotOptions::*option;
+  } flags[] = {
+      {"hidden lines", &PlotSettings::HiddenLines, &PlotOptions::HiddenLines},
+      {"axes", &PlotSettings::Axes, &PlotOptions::Axes},
+      {"shade", &PlotSettings::Shade, &PlotOptions::Shade},
+  };
+
+  std::vector<ViewCase> cases;
+  // The reference is good only until the next case is added.
+  const auto add = [&cases](const std::string& name) -> ViewCase& {
+    cases.push_back({name, PlotSettings(), PlotOptions()});
+    return cases.back();
+  };
+  add("defaults");
+  for (const auto& [name, style] : kStyleCases) {
+    ViewCase& c = add(std::string("style ") + name);
+    c.settings.Style = name;
+    c.options.Style = style;
+  }
+  for (const auto& [name, palette] : kPaletteCases) {
+    ViewCase& c = add(std::string("palette ") + name);
+    c.settings.Palette = name;
+    c.options.Colours = palette;
+  }
+  for (const auto& [name, projection] : kProjectionCases) {
+    ViewCase& c = add(std::string("projection ") + name);
+    c.settings.Projection = name;
+    c.options.Projection = projection;
+  }
+  for (const auto& flag : flags) {
+    ViewCase& c = add(flag.name);
+    c.settings.*flag.setting = true;
+    c.options.*flag.option = true;
+  }
+  for (const int mesh : {1, kMaxMeshDivisions}) {
+    ViewCase& c = add("mesh " + std::to_string(mesh));
+    c.settings.MeshDivisions = mesh;
+    c.options.MeshDivisions = mesh;
+  }
+  return cases;
+}
+
 TEST(PlotFile, TextReadsBackAsTheSameSettings) {
   PlotSettings derivedTop;
   derivedTop.TopEdgeGiven = false;
@@ -133,6 +241,14 @@
     const PlotFileReading reading = ParsePlotText(text);
     ASSERT_TRUE(reading.Read) << reading.Error << "\n" << text;
     // A warning here would mean that the writer puts out a key the parser does not know.
+    EXPECT_TRUE(reading.Warnings.empty());
+    EXPECT_TRUE(reading.Settings == c.settings) << text;
+  }
+  for (const ViewCase& c : ViewCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = PlotFileText(c.settings);
+    const PlotFileReading reading = ParsePlotText(text);
+    ASSERT_TRUE(reading.Read) << reading.Error << "\n" << text;
     EXPECT_TRUE(reading.Warnings.empty());
     EXPECT_TRUE(reading.Settings == c.settings) << text;
   }
@@ -184,6 +300,12 @@
   // The entry gives only a name; the value and the two ends of the range are filled in.
   expected.Parameters = {{"t", "0", "-10", "10"}};
   EXPECT_TRUE(reading.Settings == expected) << PlotFileText(reading.Settings);
+  // The same text as a run gets it.
+  PlotOptions run;
+  run.HiddenLines = true;
+  run.MeshDivisions = 80;
+  run.ExtraFunctions = {"0"};
+  ExpectSameView(PlotOptionsOf(reading.Settings), run);
   EXPECT_EQ(reading.Warnings, (std::vector<std::string>{
                                   "line 3: unknown key 'colour', ignored",
                                   "line 11: unknown key 'comment' in [panel], ignored",
@@ -287,6 +409,46 @@
   }
 }
 
+TEST(PlotFile, ARunGetsTheOptionsOfTheSettings) {
+  for (const ViewCase& c : ViewCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameView(PlotOptionsOf(c.settings), c.options);
+  }
+  // Hidden functions stay out of the run and the others keep their order, which gives them their
+  // pens.
+  SCOPED_TRACE("hidden functions");
+  PlotSettings settings;
+  settings.Functions = {{"x", true}, {"y", false}, {"x+y", true}, {"x-y", false}};
+  PlotOptions shown;
+  shown.ExtraFunctions = {"y", "x-y"};
+  ExpectSameView(PlotOptionsOf(settings), shown);
+}
+
+TEST(PlotFile, ViewOptionsGoBackIntoTheSettings) {
+  for (const ViewCase& c : ViewCases()) {
+    SCOPED_TRACE(c.name);
+    // The run's functions must not be stored: the options do not know the hidden ones.
+    PlotOptions options = c.options;
+    options.ExtraFunctions = {"x*y"};
+    PlotSettings fresh;
+    StoreViewOptions(options, fresh);
+    EXPECT_TRUE(fresh == c.settings) << PlotFileText(fresh);
+
+    // Over other settings the view changes and all the rest stays.
+    PlotSettings expected = EveryOption();
+    expected.MeshDivisions = c.settings.MeshDivisions;
+    expected.HiddenLines = c.settings.HiddenLines;
+    expected.Axes = c.settings.Axes;
+    expected.Style = c.settings.Style;
+    expected.Palette = c.settings.Palette;
+    expected.Shade = c.settings.Shade;
+    expected.Projection = c.settings.Projection;
+    PlotSettings stored = EveryOption();
+    StoreViewOptions(options, stored);
+    EXPECT_TRUE(stored == expected) << PlotFileText(stored);
+  }
+}
+
 TEST(PlotFile, ReadsFilesWithinLimits) {
   TemporaryFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -319,6 +481,7 @@
     EXPECT_EQ(reading.Read, c.error.empty());
     if (reading.Read) {
       EXPECT_TRUE(reading.Settings == EveryOption());
+      ExpectSameView(PlotOptionsOf(reading.Settings), EveryOptionInARun());
     }
   }
 }
